Drawing text with an escapement makes the canvas treat the whole image as drawn on, however small the text is. A canvas that keeps track of its fills or drawn areas then loses most of the benefit, because one short turned caption costs a full refresh. This happens even when the turned text misses the image entirely.

Turned text should count as drawing only on the part of the image that it can reach, and on nothing when it lands outside. Upright text, text measurements and the pixels of turned text must stay as they are.

TextOut measures the text, forms its cell at (x, y), decides whether anything can land on the image, and then opens a Drawing scope that says which area is about to change. For upright text that area is the cell widened by the cell's height on every side. For a font with a non-zero escapement it is pixels::Bounds(*m_image), which is the whole image. The text's size, position and angle play no part in that choice.

That matters because a canvas can keep track of what was drawn. The comments in canvas.h describe two uses: a later fill rewrites only what was drawn since the last one, and a window shows anew only the areas that TakeDrawnAreas returns. An area that covers the whole image defeats both. A single turned caption therefore costs as much as redrawing everything, although it touches only a small part of the image.

Take an image of 800 x 600 and a text whose cell is 100 wide and 16 high, drawn at (200, 300) with an escapement of 900. The present margin is 100 + 16, so 116, and the text is clearly not skipped. The Drawing scope then receives (0, 0, 800, 600), which is 480000 pixels. The text itself runs upwards from (200, 300) in a narrow column.

The early return is coarse for the same reason. It widens the upright cell by 116 in every direction and does not ask which way the text runs. With the same text at (50, -20), the cell's bottom is -4, and -4 + 116 is above 0, so drawing goes ahead. At 900 tenths of a degree the text runs further up, away from the image. Nothing can appear, yet the whole image is noted as drawn on.

Both weaknesses come from not knowing where the turned text goes, so I want to compute that once and use it for both decisions. The rule for upright text already says how far glyphs may stray: one cell height beyond the cell. If I widen the cell by that margin first and then turn the widened rectangle, the same rule holds for every angle. The smallest upright rectangle around the result is the area to report.

I use a QTransform for the turn, built by translating to (x, y) and then rotating by the negated escapement in degrees. The painter performs the same two steps today through translate and rotate. If I hand the finished transform to the painter with setTransform, the bounds and the glyphs share one matrix and cannot drift apart later. The painter is freshly made on the image, so replacing its world transform discards nothing, and the turned pixels should come out the same.

Computing sines and cosines by hand would also work, but it would state the direction of the turn a second time, and a sign error there would be easy to miss. QTransform::mapRect on a QRectF gives the bounding rectangle of the mapped corners directly. I prefer the floating-point version to the integer one because I want to control the rounding: left and top go down, right and bottom go up, so no partly covered pixel is lost.

For the caption at (200, 300), the widened rectangle runs from (-16, -16) to (116, 32) relative to the corner. Turned by 90 degrees counter-clockwise, it covers 184 to 232 across and 184 to 316 down. That is 48 x 132, or 6336 pixels instead of 480000. At an escapement of 450 the same text gives (177, 206, 305, 334), a square of 128 pixels a side, which is larger than the glyphs need but still a small part of the image.

For the text at (50, -20), the new area is (34, -136, 82, -4). Its intersection with the image is empty, so TextOut returns before it opens a Drawing scope, and nothing is noted as drawn. One intersection with the image's bounds replaces the four separate comparisons. For upright text the outcome is the same as before, because the area is still the cell widened by its height, and it is empty on the image in the same cases.

The new skip test is not simply a stricter form of the old one for turned text. A far corner of the widened rectangle lies about 120.3 pixels from (x, y) in this example, slightly more than the old margin of 116. At some angles, a text just beyond the old limit is therefore now drawn instead of skipped. That is the safe direction, since only stray parts of glyphs could land there, and clipping at the image's edge deals with the rest.

Coordinates can be extreme, because the cell is already formed with clamping to the int range. The turned bounds are doubles, so I convert them to 64 bits first and only then clamp them with pixels::ClampToInt. The sums stay far below the 64-bit limit. Upright text keeps its 64-bit sums with the same clamp. The area given to Drawing is now clipped to the image in both cases, which matches the promise in canvas.h that drawn areas lie within the image.

I considered setting a clip on the painter, so that turned glyphs could never leave the reported area. I decide against it, because it would cut any glyph that overhangs by more than a cell height and so change what appears. Upright text already relies on the same margin without a clip. I also leave the brush rule alone: the cell is filled only for upright text on a solid brush, and turned text stays transparent. Filling a turned cell would paint over backgrounds that callers keep today.

The reported area now depends on the measured extent, and TextExtent and TextOut each spell out that measurement for themselves. I let both go through one small helper that takes the metrics and the string. Callers such as the calendar and the combo boxes place text by TextExtent, so its result must not move, and it does not: the width is still horizontalAdvance and the height is still the metrics' height.

A test should track drawn areas, draw a turned text well inside a larger image, and check two things: the noted areas do not cover the image, and every pixel that changed lies inside them. Running it at 450, 900, 1800 and 2700 would expose a wrong direction of turn. A second case should place a text above the top edge, turned upwards, and expect no drawn area at all. I would compare areas by containment rather than by exact numbers, because the metrics depend on the font and the outward rounding may add a pixel at some angles.

@@ -7,9 +7,12 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -20,6 +23,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxFontPixels = 4096;
+// A font's escapement counts tenths of a degree.
+constexpr double kEscapementPerDegree = 10.0;
 
 int PointsToPixels(int points) {
     const long long pixels = (static_cast<long long>(points) * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
@@ -30,6 +35,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size of a text's cell, before any turn.
+Size CellSizeOf(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
 // The pixel size whose cell (ascent + descent) is at most the height.
 int PixelSizeForCell(QFont font, int cellHeight) {
     int size = std::clamp(cellHeight, 1, kMaxFontPixels);
@@ -38,6 +48,34 @@
         if (QFontMetrics(font).height() <= cellHeight) break;
     }
     return size;
+}
+
+// The turn of a text about its cell's top-left corner (x, y), counter-clockwise on the screen.
+QTransform TurnAbout(int x, int y, int escapement) {
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement / kEscapementPerDegree);
+    return turn;
+}
+
+// The smallest rectangle of whole pixels around an area.
+Rect PixelsAround(const QRectF& area) {
+    const auto down = [](double v) { return pixels::ClampToInt(static_cast<std::int64_t>(std::floor(v))); };
+    const auto up = [](double v) { return pixels::ClampToInt(static_cast<std::int64_t>(std::ceil(v))); };
+    return {down(area.left()), down(area.top()), up(area.right()), up(area.bottom())};
+}
+
+// The pixels that upright text may touch: its cell with the margin on every side.
+Rect UprightReach(const Rect& cell, int margin) {
+    return {pixels::ClampToInt(std::int64_t{cell.left} - margin), pixels::ClampToInt(std::int64_t{cell.top} - margin),
+            pixels::ClampToInt(std::int64_t{cell.right} + margin),
+            pixels::ClampToInt(std::int64_t{cell.bottom} + margin)};
+}
+
+// The pixels that turned text may touch: the bounds of its cell and margin, turned together.
+Rect TurnedReach(const QTransform& turn, const Size& extent, int margin) {
+    const QRectF unturned(-margin, -margin, extent.width + 2.0 * margin, extent.height + 2.0 * margin);
+    return PixelsAround(turn.mapRect(unturned));
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 
 Size Canvas::TextExtent(std::string_view text) const {
     const QFontMetrics metrics(QtFont());
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    return CellSizeOf(metrics, ToQString(text));
 }
 
 int Canvas::FontAscent() const { return QFontMetrics(QtFont()).ascent(); }
@@ -96,29 +134,24 @@
     Prepare();
     const QString qtext = ToQString(text);
     const QFontMetrics metrics(QtFont());
-    const Size extent{metrics.horizontalAdvance(qtext), metrics.height()};
+    const Size extent = CellSizeOf(metrics, qtext);
     const Rect cell = pixels::RectOfSize(x, y, extent.width, extent.height);
-    // Glyphs may overhang the cell a little (italics), and turned text leaves it: keep a
-    // margin before skipping.
-    const int margin = m_font.escapement != 0 ? extent.width + extent.height : extent.height;
-    if (std::int64_t{cell.right} + margin <= 0 || std::int64_t{cell.bottom} + margin <= 0 ||
-        std::int64_t{cell.left} - margin >= Width() || std::int64_t{cell.top} - margin >= Height())
-        return;
-    // Turned text may land anywhere the margin reaches; glyphs stay within a cell's height of it.
-    const Drawing drawing(*this, m_font.escapement != 0
-                                     ? pixels::Bounds(*m_image)
-                                     : Rect{pixels::ClampToInt(std::int64_t{cell.left} - margin),
-                                            pixels::ClampToInt(std::int64_t{cell.top} - margin),
-                                            pixels::ClampToInt(std::int64_t{cell.right} + margin),
-                                            pixels::ClampToInt(std::int64_t{cell.bottom} + margin)});
-    if (m_brush.style == BrushStyle::Solid && m_font.escapement == 0) FillSolidRect(cell, m_brush.colour);
+    const bool turned = m_font.escapement != 0;
+    const QTransform turn = TurnAbout(x, y, m_font.escapement);
+    // Glyphs may overhang the cell a little (italics), but stay within a cell's height of it.
+    const int margin = extent.height;
+    const Rect reach = turned ? TurnedReach(turn, extent, margin) : UprightReach(cell, margin);
+    // Only this part of the image counts as drawn on; text that misses the image draws nothing.
+    const Rect drawn = pixels::Intersect(reach, pixels::Bounds(*m_image));
+    if (pixels::IsEmpty(drawn)) return;
+    const Drawing drawing(*this, drawn);
+    if (m_brush.style == BrushStyle::Solid && !turned) FillSolidRect(cell, m_brush.colour);
     QPainter painter(m_image);
     painter.setFont(QtFont());
     painter.setPen(QColor::fromRgb(pixels::ToQRgb(m_font.colour)));
-    if (m_font.escapement != 0) {
-        // Turned about the cell's top-left corner, counter-clockwise on the screen.
-        painter.translate(x, y);
-        painter.rotate(-m_font.escapement / 10.0);
+    if (turned) {
+        // The same turn that gave the reach; the cell's top-left corner is now the origin.
+        painter.setTransform(turn);
         painter.drawText(0, metrics.ascent(), qtext);
         return;
     }
